Scene data can set a RectTransform's fields, but it cannot bind an event to any operation on one. A button or slider that should slide a panel's edge therefore needs game code just for that. Let scene data and Send call SetOffsetMinX, SetOffsetMinY, SetOffsetMaxX and SetOffsetMaxY with a number. Each should move that one edge and leave the opposite edge in place.

The registration of RectTransform consists of r.Field calls, so data can give a widget its initial anchors, position, size and pivot, but no method name is available to a bound event or to GameObject::Send. Moving an edge at run time takes C++ code. The lobby code already does this by hand: it calls SetOffsetMax with the current offsetMax().x and a new y, or SetOffsetMin with a new x and the current offsetMin().y. That pattern of changing one coordinate and keeping the other is what scene data needs.

I cannot register SetOffsetMin and SetOffsetMax directly, because they take a Vec2 and MethodArg holds no vector. A method argument is a single number at most, so one method per edge and axis is the natural shape. The alternative of letting events write anchoredPosition or sizeDelta separately is worse, because the author would have to work out both values from the pivot to keep the opposite edge still. SetOffsetMax already does that arithmetic: it reads offsetMin() first, then derives sizeDelta and anchoredPosition from it. Two small helpers can read the current corner, replace one component and pass the result to the existing setter. The registrar overload that takes an ArgKind and a function accepts them without new members on the class.

Take pivot 0.5, anchoredPosition 0 and sizeDelta 100 on both axes, and send SetOffsetMaxX with 20. At present RectTransform has no such method, so the widget stays as it is. With the new method, the corner becomes (20, 50) and offsetMin() is (-50, -50), so sizeDelta becomes (70, 100) and anchoredPosition becomes (-15, 0). The left edge is still at -15 - 35 = -50, and the vertical placement is unchanged. Sending SetOffsetMaxX with -80 gives a width of -30. I leave that unclamped, because SetOffsetMax gives the same width for that value today and the two should agree.

The argument can arrive as an int as well as a float, since a sender may write a whole number. I follow the rule the registry applies to float parameters: an int converts, and an argument that is neither counts as 0, which puts the edge on its anchor. A different rule for these four names would surprise whoever binds them. Send reaches every component that has a method of the given name, so the names repeat the C++ setter names plus the axis, which makes a clash with a game component unlikely, though that still has to be checked.

The results end up in anchoredPosition and sizeDelta, which are already registered fields, so the data format needs nothing new. A test should send each of the four names to a widget with an uneven pivot, and check that the named edge takes the value and the other three stay within float rounding. It should also send an int, and send one name without an argument to pin down the 0.

@@ -37,6 +37,28 @@
 }
 
 namespace {
+
+// The number a bound call carries, read as the registry reads a float parameter: an int converts,
+// and an argument that is neither counts as 0.
+float NumberArg(const MethodArg& a) {
+    if (const auto* f = std::get_if<float>(&a)) return *f;
+    if (const auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+    return 0.0f;
+}
+
+// Move one edge along one axis (0 for x, 1 for y). The other axis gets its current value back, and
+// the setters keep the opposite edge where it is.
+void MoveMinEdge(RectTransform& rt, int axis, const MethodArg& a) {
+    Vec2 v = rt.offsetMin();
+    v[axis] = NumberArg(a);
+    rt.SetOffsetMin(v);
+}
+
+void MoveMaxEdge(RectTransform& rt, int axis, const MethodArg& a) {
+    Vec2 v = rt.offsetMax();
+    v[axis] = NumberArg(a);
+    rt.SetOffsetMax(v);
+}
 
 // Where a world canvas lies on screen: its lower-left corner and the pixels
 // per unit along its two edges, as the main camera sees them.
@@ -154,6 +176,12 @@
     r.Field("anchoredPosition", &RectTransform::anchoredPosition);
     r.Field("sizeDelta", &RectTransform::sizeDelta);
     r.Field("pivot", &RectTransform::pivot);
+    // One method per edge, because a method argument holds a single number and no Vec2. The values
+    // are offsets from the anchor corners, as in offsetMin and offsetMax.
+    r.Method("SetOffsetMinX", ArgKind::Float, [](RectTransform& rt, const MethodArg& a) { MoveMinEdge(rt, 0, a); });
+    r.Method("SetOffsetMinY", ArgKind::Float, [](RectTransform& rt, const MethodArg& a) { MoveMinEdge(rt, 1, a); });
+    r.Method("SetOffsetMaxX", ArgKind::Float, [](RectTransform& rt, const MethodArg& a) { MoveMaxEdge(rt, 0, a); });
+    r.Method("SetOffsetMaxY", ArgKind::Float, [](RectTransform& rt, const MethodArg& a) { MoveMaxEdge(rt, 1, a); });
 }
 
 ENG_COMPONENT(Canvas) {
